In camera mode, a canvas whose node sits under a scaled parent comes out the wrong size. Its position and rotation still match the camera, but the parent's scale multiplies the canvas's own, so under a parent scaled by 2 it spills past the view. A camera canvas should fit the view whatever non-zero scale its parents carry. Canvases without a parent should stay as they are.

In the camera branch, `SetPosition` and `SetRotation` take world values, so any parent is already accounted for there. The scale is different: `worldPerPixel * scale_` is the size one canvas unit should have in the world, yet it goes to `SetLocalScale`, which is relative to the parent. The two agree only while the parents have a combined scale of 1. The overlay branch avoids the question by detaching the node, and its comment says this is so that no parent can shift the values. The camera branch has no such protection.

Take a perspective camera with a 90 degree field of view, `planeDistance` 10 and a screen 1000 pixels high. `worldPerPixel` is 0.02, and with `scale_` at 2 the local scale becomes 0.04. A canvas 500 units high then covers 20 world units, exactly what the camera sees at that distance. Under a parent scaled by 2 the local scale is still 0.04, so the world scale is 0.08 and the canvas is 40 units high, twice the view. With the inherited scale divided out, the local scale is 0.02, the world scale is 0.04 and the height is 20 again. Under a parent scaled by 0.5 the present code gives 0.02 in the world, half of what is needed, while the new local scale of 0.08 brings it back to 0.04.

Detaching the node as the overlay branch does would also cure the size, but it would take the canvas out of its place in the hierarchy. Someone may well have put it under a camera rig on purpose, to be shown and hidden with it. Dividing by the parent's own `LossyScale` is simpler, but it goes wrong when the parent is scaled unevenly and the canvas is rotated against it, because the parent's axes are then not the canvas's. I therefore set the node's local scale to 1 and read the node's own `LossyScale`, which leaves just what it inherits along its own axes. This has to happen after `SetRotation`, so the call stays last in the branch. An uneven parent can still skew a rotated child, and no local scale can undo that; only the lengths along the axes are corrected.

A parent scaled to zero on some axis must not cause a division by zero. On such an axis I keep the plain world value: the canvas is flat there whatever the local scale is, and the value stays finite. A node without a parent takes the direct path and gets exactly the number it gets today, with no rounding from a division by a measured length.

A test should lay out a camera canvas under parents scaled by 2 and by 0.5 and compare its `LossyScale` with that of the same canvas without a parent, within a small tolerance. A second layout should give the same result, which shows that the correction does not build up from frame to frame. A parent scaled to zero should leave a finite local scale. One thing still to check is that a camera canvas nested in another canvas is laid out after it, since it reads the scale its parent has at that moment.

@@ -15,6 +15,31 @@
 #include "engine/ui/UiRect.h"
 
 namespace sn {
+
+namespace {
+
+// Inherited scales smaller than this count as zero.
+constexpr float kFlatScale = 1e-6f;
+
+// Scales the node so that one of its units is worldScale long in the world, whatever its parents
+// are scaled by. Its rotation must be set already: under an uneven parent, the scale it inherits
+// depends on which way its axes point.
+void SetWorldScale(Node& node, float worldScale) {
+    glm::vec3 local(worldScale);
+    if (node.Parent()) {
+        // With a local scale of 1, the world scale is just what the parents contribute.
+        node.SetLocalScale(glm::vec3(1.0f));
+        const glm::vec3 inherited = node.LossyScale();
+        for (int i = 0; i < 3; ++i) {
+            // An axis the parents flatten to nothing stays flat at any local scale, so it is left
+            // out of the division.
+            if (std::abs(inherited[i]) > kFlatScale) local[i] = worldScale / inherited[i];
+        }
+    }
+    node.SetLocalScale(local);
+}
+
+}  // namespace
 
 void Canvas::OnAttached() {
     if (!GetNode().GetComponent<UiRect>()) GetNode().AddComponent<UiRect>();
@@ -60,7 +85,9 @@
                 : 2.0f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y;
         n.SetPosition(cn.Position() + cn.Forward() * planeDistance);
         n.SetRotation(cn.Rotation());
-        n.SetLocalScale(glm::vec3(worldPerPixel * scale_));
+        // A world value like the two above: the canvas keeps its parent here, and a scaled parent
+        // must not make it larger or smaller than the view.
+        SetWorldScale(n, worldPerPixel * scale_);
     } else {
         // Detached first, so the local values set below are screen pixels and no parent can shift
         // them.
